The phonebook tests check that Store overwrites a key only when that key already holds well-formed numbers. Cover keys holding texts or data of the wrong length as well: storing should leave proper 4-byte numbers and make a key that stopped a load readable again, because that is how a damaged key gets repaired.

StoreOverwritesWhatTheKeyHolds fills the ME key with phone.Marked(10).Store and then stores the defaults over it. Both rounds go through the same Store, so every value already has the right type and size when the second round arrives. The test therefore shows that the data changes, but not that a value of another type or length is replaced completely. The load-stopping test has a related gap: it ends once m_nSupportEmail and m_nMaxItem are seen to keep their old numbers, and never asks whether that key can be made usable again.

The documented contract is that Store writes every member as a 4-byte REG_DWORD, so I can pin this down without touching the library. Between the two stores I put a text under Length Number, a REG_QWORD under Max Anr and a single REG_BINARY byte under Max Item. Checking through Load alone is not enough. GetRegistry accepts any type whose data fits in 4 bytes, so a Store that kept REG_BINARY for Max Item would still load correctly. I therefore compare each raw value with Dword of the default, which covers type, length and data together. That comparison comes before the existing Load, which still has to bring the defaults back.

In the load-stopping test I store the registry numbers over the same key and load again into the same object. At that point m_nLengthName is 42, read from the key, and m_nSupportEmail still has its number from before. Today the test finishes in that state. With the new check, Load has to return true and both members, like the others, have to equal those in registry. Reusing phonebook is deliberate, because its leftover numbers would reveal a second Load that skips m_nLengthName, m_nSupportEmail or any member read after m_nSupportEmail.

Store is not a const member function and registry is const, so I store from a temporary copy, P(registry). Values under names that Store does not use are a separate question, and I leave them out.

@@ -129,12 +129,29 @@
     EXPECT_EQ(phonebook.m_nSupportExtension, registry.m_nSupportExtension);
     EXPECT_EQ(phonebook.m_nSupportEmail, before.m_nSupportEmail);
     EXPECT_EQ(phonebook.m_nMaxItem, before.m_nMaxItem);
+
+    // Storing puts numbers back where the text and the single byte were, so the same key can be
+    // read to its end again.
+    P(registry).Store(MOBILE_SM);
+    EXPECT_TRUE(phonebook.Load(MOBILE_SM));
+    sim.ExpectMembers(phonebook, registry);
 }
 
 TEST(CRestrictPhonebookTest, StoreOverwritesWhatTheKeyHolds) {
     const auto phone = Phonebook(MOBILE_ME, L"ME");
     phone.Marked(10).Store(MOBILE_ME);
+    // Values of other types, two longer than a number and one shorter. Store has to replace type
+    // and length along with the data.
+    WriteText(HKEY_CURRENT_USER, phone.key, L"Length Number", L"forty");
+    WriteValue(HKEY_CURRENT_USER, phone.key, L"Max Anr", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    WriteValue(HKEY_CURRENT_USER, phone.key, L"Max Item", REG_BINARY, {0x01});
     P().Store(MOBILE_ME);
+    // Compared raw, because Load would also accept a short value or one of another type.
+    for (const auto& m : phone.members) {
+        SCOPED_TRACE(testing::Message() << "default " << m.defaultValue);
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, phone.key, m.valueName) ==
+                    Dword(static_cast<DWORD>(P().*m.member)));
+    }
     // Starts from the first set of numbers, not from the defaults, so the comparison passes only
     // if Load really brings the defaults back from the key.
     P loaded = phone.Marked(10);
